Input read from a pipe is silently cut short when the program writing to it makes an empty write partway through: everything sent afterwards is lost without an error. Reading should carry on until the writer is done, so the whole input arrives.

The read loop has two ways to finish without an error. ReadFile can fail with ERROR_BROKEN_PIPE, which the code treats as the writer being done, or it can succeed with n equal to 0, which the code treats as end of input. The second rule is right for a disk file but wrong for a pipe. On Windows, a WriteFile of zero bytes at the other end can complete a read with zero bytes while the writer still has the pipe open. The loop then breaks and returns a prefix as if it were everything. The headless run parses its keys from this text, so it would work from an incomplete list with no complaint.

An empty read therefore has to be checked before it ends the loop. Simply continuing whenever GetFileType says FILE_TYPE_PIPE is tempting, because a real pipe eventually reports ERROR_BROKEN_PIPE. However, GetFileType gives the same answer for a socket, where a zero-byte read does mean the end, so an inherited socket could make the loop spin forever. PeekNamedPipe with no buffer separates these cases: it succeeds while the pipe is open or still holds data, and it fails once the pipe is closed and drained. It should also fail on a socket, which keeps today's result there.

Suppose a writer sends "abc", then an empty write, then "def", and closes. If the reads arrive in those pieces, the present loop returns "abc". With the check, the empty read leads to another ReadFile, "def" is appended, and the result is "abcdef". If the writer sends "abc", makes an empty write and closes, both versions return "abc", because either the peek fails or the next read reports ERROR_BROKEN_PIPE. A disk file still stops at its first empty read, because the type check comes before the peek.

The size limit needs no change, since an empty read adds nothing to data and later chunks still go through the same comparison. A test should use a pipe with an empty write between two non-empty ones, and let the reader consume each piece before the next is sent. It should also cover an empty write just before closing, and an ordinary file, to pin down that both still terminate.

@@ -13,6 +13,15 @@
 
 std::string TooLarge(std::size_t limit) {
   return "larger than " + std::to_string(limit >> 20) + " MB";
+}
+
+// Whether a read of no bytes came from a pipe that is not at its end: a
+// writer's empty write is read as such. The peek fails once the pipe is
+// closed and drained, and on a socket, which GetFileType calls a pipe too
+// but where an empty read is the end.
+bool PipeGoesOn(HANDLE h) {
+  if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+  return ::PeekNamedPipe(h, nullptr, 0, nullptr, nullptr, nullptr) != 0;
 }
 
 // Only files whose reading ends by itself: disk files and pipes, no
@@ -63,7 +72,10 @@
       if (error == ERROR_BROKEN_PIPE) break;  // the writer is done
       Fail("cannot read: " + platform::ErrorWords(error));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (PipeGoesOn(h)) continue;  // an empty write, not the end
+      break;
+    }
     if (data.size() + n > limit) Fail(TooLarge(limit));
     data.append(buf, n);
   }
